Building a match record looks up the current peer again after its callers have already checked for one, and it has a fallback for a missing peer that they never let happen. Make the dependency on a peer explicit, so the code is easier to trust, with identical records queued.

Queue and QueueMatchWon both return early when NetworkManager::CurrentPeer() is null, but they throw the pointer away. MakeRecord then fetches the peer again, tests it in the sequence expression, and asks MatchRecords::LocalPlayerIndex() for the sender, which probably does one more lookup. Its signature does not say that it needs a peer. Only a comment in Queue explains that calling it without one would build a record with sender -1, and such a record would also carry sequence 0.

I want MakeRecord to take a BaseNetwork& as its first parameter. Each caller keeps the pointer it has checked and passes the dereferenced peer, so the null case ends at the check and the sender and the sequence visibly come from the same object. Moving the check into MakeRecord is the other option, but it would then need a way to report that there is no record, and both callers would still have to branch on that. The reference has to be non-const, because TakeSequence advances the peer's score entry.

Reading m_ownIndex directly should match what LocalPlayerIndex() returns while a peer exists, and that is worth confirming. Take a peer with own index 2 and score entry 7. QueueMatchWon gives a MATCH_WON record with sender 2 and sequence 7 today, and the entry becomes 8; the new code gives the same. With no peer, both versions return before a record is built. A client that has no index yet still has a peer, so it still stamps sender -1 and sequence 0. The early return does not cover that case now, and I leave it as it is.

The conditional on scoreNumbered stays, so a record outside the score numbering still carries 0 and takes no number. The comment about sender -1 has to change, since MakeRecord can no longer be called without a peer. A test should pin down the sender and sequence of a queued win, and that a call without a peer queues nothing.

@@ -12,23 +12,23 @@
 #include "Network/NetworkManager.h"
 
 namespace {
-// A record of that kind from this machine's player; score records take their number from its score entry.
-NetMessage MakeRecord(NetMessageType kind, bool sendTwice, bool scoreNumbered) {
+// A record of that kind from peer's own player; score records take their number from its score entry.
+NetMessage MakeRecord(BaseNetwork& peer, NetMessageType kind, bool sendTwice, bool scoreNumbered) {
   NetMessage message;
-  BaseNetwork* peer = NetworkManager::CurrentPeer();
   message.type = static_cast<std::int32_t>(kind);
-  message.sender = MatchRecords::LocalPlayerIndex();
+  message.sender = peer.m_ownIndex;
   // A record outside the score numbering carries 0 and takes no number from the peer.
-  message.sequence = scoreNumbered && peer ? peer->TakeSequence(SequenceTable::Score) : 0;
+  message.sequence = scoreNumbered ? peer.TakeSequence(SequenceTable::Score) : 0;
   message.sendTwice = sendTwice;
   return message;
 }
 
 template <typename Payload>
 void Queue(NetMessageType kind, bool sendTwice, bool scoreNumbered, const Payload& payload) {
-  // Checked before MakeRecord, which would otherwise build a record with sender -1.
-  if (!NetworkManager::CurrentPeer()) return;
-  NetMessage message = MakeRecord(kind, sendTwice, scoreNumbered);
+  // MakeRecord stamps from a peer, so without one there is no record to queue.
+  BaseNetwork* peer = NetworkManager::CurrentPeer();
+  if (!peer) return;
+  NetMessage message = MakeRecord(*peer, kind, sendTwice, scoreNumbered);
   WritePayload(message, payload);
   NetworkManager::QueueMessage(message);
 }
@@ -60,8 +60,9 @@
 
 void MatchRecords::QueueMatchWon() {
   // Repeats the check in Queue, which this record bypasses.
-  if (!NetworkManager::CurrentPeer()) return;
-  NetworkManager::QueueMessage(MakeRecord(NetMessageType::MATCH_WON, false, true));
+  BaseNetwork* peer = NetworkManager::CurrentPeer();
+  if (!peer) return;
+  NetworkManager::QueueMessage(MakeRecord(*peer, NetMessageType::MATCH_WON, false, true));
 }
 
 // The payload has a player index of its own, because the sender field holds this machine's player
